When an on-demand title resumes, playback jumps to the old position without a word on screen. A viewer who wanted the beginning has to notice the jump and drag the slider back. After a resume at ten seconds or later, the player screen should show for eight seconds where playback was picked up, for example "Resumed from 01:35", with a "Start over" action that returns to the beginning. The message should go once the viewer seeks with the screen's controls. Live streams, and a session already handed to the mini player, should resume silently as they do today.

There are two places where a resume actually happens, and both do the same two things: they call `engine->seek(*start)` and write a "Resuming from" line with `qInfo()`. The first runs when the duration is already at least 1.0, the second after the wait for the duration. Neither tells the viewer anything. The log line is for whoever debugs the player, so on screen the title simply begins somewhere in the middle.

That is awkward because the viewer did not necessarily ask for it. A negative `startPositionMs` means that the watch history decides, so somebody who opens a title again may land in the middle without having chosen a position. The way back is the slider or repeated skips through `seekRelative()`, and both require the viewer to realise first what has happened.

The screen already owns what I need. `_notice` is a `TimedNotice`, and that class offers `showWithAction()`, which takes a text, an action label and a duration, and emits `actionTriggered` when the action is used. The text can come from `PlayerPositions::formatDuration()`, which the mini player and this screen share for their time labels, so the position in the message reads like the one in the controls. I have to check that the player's view draws the action label of this notice. If it only draws the text, the message still explains the jump, but the button needs a change in the view.

I considered asking before the seek, with a choice between resuming and starting over. That would hold up start-up or make playback begin at zero and then jump, and it would put a question in front of everybody who is happy with the resume. Seeking first and offering the way back afterwards costs those viewers nothing. Using `_errorNotice` is wrong as well, because a resume is not an error and could overwrite a real one.

Because the header stays as it is, the new pieces are free functions in the anonymous namespace that receive the engine and the notice. `resumeAt()` takes over the seek and the log line from both branches and adds the offer when it is given a notice. The caller passes a null pointer when there should be no offer. The remark " (after duration ready)" becomes a parameter, so both log texts stay exactly as they are now.

An example with a start of 95.0 seconds and a known duration: under the present lines the engine seeks to 95.0, the log says "VelmoMovaPlayer: Resuming from 95s", and the notice stays untouched. Under the new lines the seek and the log line are the same, and the notice additionally shows "Resumed from 01:35" with the action "Start over" for 8000 ms. I choose eight seconds because the default of 4000 ms is short for reading a message and then reaching for a button.

Very small jumps do not deserve a message. With a start of 4.0 seconds the engine still seeks and the log says "Resuming from 4s", but `offerStartOver()` returns early because 4.0 is below `minStartOverSeconds`, which is 10.0. The comparison is a strict less-than, so a resume at exactly 10.0 seconds does make the offer. Going back over fewer than ten seconds is hardly worth a button.

Live streams stay silent. The beginning of what a live stream has buffered is not the beginning of a programme, so "Start over" would promise something that the seek cannot deliver. Both call sites therefore look at `_isLiveStream`. An address that is wrongly judged to be live also gets no offer, which leaves it with the behaviour it has today.

The second branch needs one more condition. It runs after a `co_await`, and in the meantime the session may have moved to the mini player while the engine lives on. The seek is still right in that case, because the mini player should continue from the old position too. The offer is not, because this screen no longer has an engine that its button could move. So the second call passes the notice only when `_session` is still set, while the seek and the log line happen either way.

The action itself is connected once in the constructor. Connecting at the moment of the offer would need care not to connect twice, and the screen makes at most one such offer anyway. The slot asks `engine()`, which is null without a session, so a press after a hand-over does nothing. A paused title stays paused at the beginning, since `startOver()` only seeks in that case and does not call `play()`.

One case needs more than a seek. A short title resumed near its end can finish while the message is still up. A title of 60 seconds resumed at 54 seconds ends about six seconds later, within the eight seconds of the notice. `PlaybackEngine::play()` is documented to start over from the beginning after the end of the file, so `startOver()` calls it when `hasEnded()` is true and uses `seek(0.0)` otherwise. A bare seek would probably leave the finished title standing still on its first picture.

The offer should also not outlive its purpose. A viewer who skips or drags the slider has picked a position, and a leftover "Start over" only invites an accidental press that loses it. `seekRelative()` and `seekToFraction()` therefore withdraw the offer after passing the seek on. `withdrawStartOver()` compares the action label first, so a plain message on the same notice, such as a network warning, is not dismissed by a skip. Seeks from the desktop's media keys probably reach the engine without these two methods, and then the message simply runs out its time.

For callers nothing changes in the interface. `seekRelative()` and `seekToFraction()` still do nothing without a session. What can be noticed is that `notice()` now carries text after an on-demand resume, where it had none before. A test that expects this notice to be empty after such a resume would have to be looked at, although I would not expect one.

A test should start an on-demand file with `startPositionMs` at 95000 and check the text "Resumed from 01:35" and the label "Start over", then call `act()` and wait for the position to return to the beginning. Further cases are a start of 4000, which must leave the notice empty, a start of 10000, which must fill it, and a `seekRelative()` that clears it. A plain message shown through `notice()->show()` should survive the same skip, which pins down the label comparison.

@@ -2,8 +2,9 @@
  * Runs one playback for the full-window view, from opening the address to closing or hand-over.
  * start() makes the timers and launches _initPlayer(), a coroutine that builds the session, waits
  * for the video output, sets up buffering, connects the engine, opens the address and starts play,
- * while _resume() seeks to the old position alongside. Engine signals update the buffering flag
- * and track lists kept here; position and play state are read from the session on demand. _session
+ * while _resume() seeks to the old position alongside and, for an on-demand title, has _notice say
+ * so with an offer to start over. Engine signals update the buffering flag and track lists kept
+ * here; position and play state are read from the session on demand. _session
  * is empty before start-up, after a failed start and after hand-over, so code that uses it later
  * must test it first, above all after a co_await.
  */
@@ -38,6 +39,12 @@
 // change together.
 constexpr auto durationWait = 10s;
 constexpr int unstableNoticeMs = 3000;
+// Longer than the notice's default: the viewer has to read it and then reach for the action.
+constexpr int resumeNoticeMs = 8000;
+// Going back over less than this is not worth a message.
+constexpr double minStartOverSeconds = 10.0;
+// Also the mark by which withdrawStartOver() knows its own message.
+constexpr auto startOverLabel = "Start over"_L1;
 
 // The id in a row is what selectAudioTrack() and selectSubtitleTrack() get back and look up, so it
 // must be the engine's own track id.
@@ -50,6 +57,43 @@
 QString optionalText(const std::optional<QString> &text, const char *fallback)
 {
     return text.value_or(QString::fromLatin1(fallback));
+}
+
+// Tells the viewer that playback did not begin at the beginning, and offers to go back there. The
+// use of the action comes back as TimedNotice::actionTriggered.
+void offerStartOver(TimedNotice &notice, double resumedFrom)
+{
+    if (resumedFrom < minStartOverSeconds)
+        return;
+    notice.showWithAction(u"Resumed from %1"_s.arg(PlayerPositions::formatDuration(resumedFrom)),
+                          QString(startOverLabel), resumeNoticeMs);
+}
+
+// Takes back the offer only: another message on the same notice stays for its time.
+void withdrawStartOver(TimedNotice &notice)
+{
+    if (notice.actionLabel() == startOverLabel)
+        notice.dismiss();
+}
+
+// A paused title stays paused, at its beginning. One that has ended meanwhile (a short title
+// resumed near its end) is played again, which the engine does from the beginning.
+void startOver(PlaybackEngine &engine)
+{
+    if (engine.hasEnded())
+        engine.play();
+    else
+        engine.seek(0.0);
+}
+
+// Seeks to the old position. With a notice the viewer is told and may start over; null resumes
+// silently. The remark ends the log line.
+void resumeAt(PlaybackEngine &engine, double seconds, TimedNotice *notice, const QString &remark)
+{
+    engine.seek(seconds);
+    if (notice)
+        offerStartOver(*notice, seconds);
+    qInfo().noquote() << u"VelmoMovaPlayer: Resuming from %1s%2"_s.arg(qint64(seconds)).arg(remark);
 }
 
 } // namespace
@@ -60,6 +104,12 @@
     , _notice(new TimedNotice(this))
     , _errorNotice(new TimedNotice(this))
 {
+    // "Start over" is the only action this notice carries. After a hand-over engine() is null and
+    // the action does nothing, so the mini player's playback is not moved from here.
+    connect(_notice, &TimedNotice::actionTriggered, this, [this] {
+        if (PlaybackEngine *current = engine())
+            startOver(*current);
+    });
     // A player is not kept going in the background: the system may suspend the program.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         // This only pauses: becoming active again starts nothing here. After a hand-over _session
@@ -315,8 +365,8 @@
     PlaybackEngine *engine = _session->engine();
     // A length under one second is taken as not yet known.
     if (engine->duration() >= 1.0) {
-        engine->seek(*start);
-        qInfo().noquote() << u"VelmoMovaPlayer: Resuming from %1s"_s.arg(qint64(*start));
+        // What a live stream has buffered has no beginning worth going back to: no offer there.
+        resumeAt(*engine, *start, _isLiveStream ? nullptr : _notice, QString());
         co_return;
     }
     // Start-up does not wait for this: the stream finds its length while it plays.
@@ -335,8 +385,10 @@
     // resumed: 95.4 s of 95.9 s compares 95 with 95 and playback stays at the start, while 94.7 s
     // compares 94 with 95 and seeks.
     if (qint64(*start) < qint64(engine->duration())) {
-        engine->seek(*start);
-        qInfo().noquote() << u"VelmoMovaPlayer: Resuming from %1s (after duration ready)"_s.arg(qint64(*start));
+        // A session handed over during the wait is still resumed, in the mini player, but this
+        // screen can no longer start it over and so does not offer to.
+        const bool canStartOver = _session && !_isLiveStream;
+        resumeAt(*engine, *start, canStartOver ? _notice : nullptr, u" (after duration ready)"_s);
     }
 }
 
@@ -439,16 +491,23 @@
     _startHideControlsTimer();
 }
 
+// A viewer who seeks has chosen a position, so the offer to start over is withdrawn: used by
+// accident, it would lose that position again.
 void VelmoMovaPlayerScreen::seekRelative(double seconds)
 {
-    if (_session)
-        _session->seekRelative(seconds);
-}
-
+    if (!_session)
+        return;
+    _session->seekRelative(seconds);
+    withdrawStartOver(*_notice);
+}
+
+// Withdraws the offer to start over, as seekRelative() does.
 void VelmoMovaPlayerScreen::seekToFraction(double value)
 {
-    if (_session)
-        _session->seekToFraction(value);
+    if (!_session)
+        return;
+    _session->seekToFraction(value);
+    withdrawStartOver(*_notice);
 }
 
 // An id that is not in the list is ignored. The current track is not set here: it follows when the
